When compaction finds no arena where an allocation may be relocated, the error is only an English sentence. A driver that wants to point at the tile would have to read it back out of the text. The failure should also carry structured memory details: the tile, the bytes the allocation takes, and the memory it had to fit in. The message text must stay as it is.

When `pieces` is empty, the present code returns a `RuntimeError` built from one formatted string. That string names the tensor, the tile and whether interleaved memory was required, but nothing fills the `memory` member, so it stays empty. `RuntimeError` declares that member so that a driver can locate a failure for lack of tile memory without parsing the message. This branch is such a failure, and both the tile and the size are at hand in `allocation`.

I want to build the whole error in one helper in the anonymous namespace and let the branch return its result. Filling the details inline would also work, but it would put a dozen lines of assignments into a branch that otherwise only reports. The callers in the compaction pass could attach the details instead, but they would have to repeat the choice between interleaved and general memory that this function already receives as `requires_interleaved`. The kind is `Compaction`, since relocating allocations is part of that pass.

The `arenas` field needs some thought. The policy's own arenas would be misleading here, because the failure means that none of them overlaps the permitted range. The field is meant to hold the memory the request had to fit in, so I record the permitted range itself. When interleaving is required, that is `VEK21_INTERLEAVED_MEMORY_BASE` to `VEK21_INTERLEAVED_MEMORY_LIMIT`; otherwise it is `TILE_MEMORY_BASE` to `PLACEMENT_MEMORY_LIMIT`. Two fields stay at their defaults on purpose. The allocation index is unknown, because the function receives the allocation and not its position in the schedule. The blockers stay empty, because the policy rules the request out and no other allocation stands in its way. `bytes` is the allocation's `size`; the caller may work with a larger access extent, but that value is not passed in.

Take tensor 7 on tile 3 with a size of 64, interleaving required, and a policy that does not reach interleaved memory. Today the message is "memory policy has no required interleaved relocation arena for tensor 7 on tile 3" and `memory` is empty. Afterwards the message is identical, and `memory` holds tile 3, 64 bytes, the name "interleaved memory" and the one interleaved range. If interleaving is not required and the policy has no usable arena, the message says "compatible", the name is "tile memory" and the range is the wider one.

The existing test for this failure compares only the message, so it keeps passing. Equality on `RuntimeError` also covers `memory`, so code that compares whole errors would notice the difference; I still have to check whether any does. A new test should pin down both variants: the unchanged text, the tile, the bytes, the name and the single range, and also that the allocation index is absent and the blockers are empty.

@@ -82,6 +82,30 @@
     return {0, 0, false, false, false};
 }
 
+// The error for an allocation that no arena of the policy can take. `memory` names the range the
+// allocation was permitted to use, not the policy's arenas, since none of them overlaps it. It has
+// no blockers: the policy rules the request out, not another allocation. The allocation's index is
+// not known here and stays unset.
+RuntimeError no_relocation_arena(const Allocation& allocation, bool requires_interleaved) {
+    RuntimeError error(
+        fmt::format("memory policy has no {} relocation arena for tensor {} on tile {}",
+                    requires_interleaved ? "required interleaved" : "compatible",
+                    allocation.tensor, allocation.tile));
+    MemoryFailure failure;
+    failure.kind = MemoryFailure::Kind::Compaction;
+    failure.tile = allocation.tile;
+    failure.bytes = allocation.size;
+    if (requires_interleaved) {
+        failure.arena_name = "interleaved memory";
+        failure.arenas.emplace_back(VEK21_INTERLEAVED_MEMORY_BASE, VEK21_INTERLEAVED_MEMORY_LIMIT);
+    } else {
+        failure.arena_name = "tile memory";
+        failure.arenas.emplace_back(TILE_MEMORY_BASE, PLACEMENT_MEMORY_LIMIT);
+    }
+    error.memory = failure;
+    return error;
+}
+
 // The allocation must fit within a single arena; spanning two adjacent arenas does not count.
 // saturating_end keeps an allocation that reaches the top of the address space from wrapping to a
 // small end.
@@ -149,10 +173,7 @@
     // Happens when no arena overlaps the permitted range, for instance when interleaving is
     // required and no arena reaches interleaved memory.
     if (pieces.empty()) {
-        return std::unexpected(RuntimeError(
-            fmt::format("memory policy has no {} relocation arena for tensor {} on tile {}",
-                        requires_interleaved ? "required interleaved" : "compatible",
-                        allocation.tensor, allocation.tile)));
+        return std::unexpected(no_relocation_arena(allocation, requires_interleaved));
     }
     return pieces;
 }
